The frame cache tests exercise queues, counts and recycling, but none of them changes the size of uvc_cache's nodes. uvc_cache_set_node_size and uvc_cache_fit exist because a committed format's largest frame may exceed the configured image size, so a mistake there could lose a node or leave a frame without room.

Cover a size change: queued nodes stay as they are until fitted, and fitting grows, shrinks or leaves a node alone. Also cover recycled nodes, nodes from take_any, an empty cache, uac_cache, destruction with a holder, and the producer/consumer run. Keep the existing checks.

The header gives uvc_cache a node size that can change while the cache lives. uvc_cache_set_node_size states the size the nodes are to have from now on, rounded up to pages, and uvc_cache_fit gives a taken node that size when its own differs. The tests call neither function. Every node they handle keeps the memory it was created with, so the step that replaces a node's memory is not tested here at all.

That step deserves tests because its errors would be quiet. If the new capacity is recorded but the memory is too short, the damage shows only when a large frame is written. If the memory is exchanged for a node still waiting in a queue, a filled frame is lost. If the old memory is not released, each format change leaks. None of these disturbs the queue counts or the node order, which the present checks look at.

The contract has two halves, and I want to pin both. Setting a size must not touch nodes that sit in a queue, because nodes change size when a producer takes them. Fitting must then act on exactly the node it is given. A test that only sets a size, fits a node and reads the new size would pass even if the setter had already resized the whole queue.

To check the first half I need to compare a queue before and after. A small snapshot of each node's address, memory pointer and size, taken from the head onwards, does that in one comparison, and it also checks that the stored count agrees with the list. It reads the queue without its lock, so it is only for moments when no other thread uses the queue. In the producer run, that means after all three threads are joined.

For the second half, reading n->size is not enough, since the field can say one thing and the allocation another. I therefore want one check that verifies the size and the page alignment and then writes the whole capacity. In an address sanitizer build, a write past a short allocation is reported at once. The page rounding test already checks size and alignment for its two nodes, so it can use the same helper and gains the full write.

The sizes for the fitting test should include the boundaries. Take a node of 8192 bytes. Setting 4097 rounds up to 8192, so the node already has the right capacity and must keep its memory pointer. Setting 1843200, which is exactly 450 pages, must grow it to 1843200 bytes, and setting 1 must then shrink it to 4096. The header says the size is given when the node's own differs, not only when it is smaller, so shrinking belongs to the contract. Fitting a second time with the same setting must change nothing.

Filled nodes need their own case. With three one-page nodes, one of them filled with used at 100, setting 8193 bytes should leave all three as they are, including that used value. The two free nodes become 12288 bytes when they are taken and fitted, while the filled one still has 4096 bytes when it comes out of ok_queue. That is the situation a stream is in when its format changes with a frame still queued.

Recycling is the next place where old and new sizes meet. One small and one fitted node can both be in ok_queue when uvc_cache_recycle runs. The recycle moves nodes and clears used, and since only fitting changes a size, both should arrive in free_queue in the same order with their own memory. Fitting them afterwards brings both to the set size, whichever one they had before.

frame_cache_take_any hands out either a free node or the oldest filled one, whose frame is dropped. In both cases the caller is about to fill the node, so it has to be fittable. The existing loop takes one free and two filled nodes in a known order, so setting two pages before the loop and fitting inside it covers both origins without a separate test. I do not check used after fitting a dropped frame, because the header promises nothing about it.

The limits of the setting matter too. uac_cache has its own nodes, and a size set for uvc_cache should leave them alone, which the test that holds both caches can compare directly. A cache made with cache_count = 0 should still have no node after a size is set. Destruction with a holder is tested for uac_cache only, where the memory is the original, so I want a uvc_cache in which one node is fitted and the other is not. The fitted node stays usable after the destroy, and both go with the last reference.

The producer run is where fitting has to hold up under contention. Today its nodes are created with 4096 bytes, the producers write only the first byte, and the consumer checks only that byte and used. I set 12288 bytes before the threads start, let each producer fit the node it takes, and have it write its tag at index 0 and at index 12287. The consumer then checks the size and that both bytes carry the same tag, so two producers sharing one node's memory have more chance of being noticed.

At the end of that run every node should have the new size, and this follows without any timing assumption. The free queue is a FIFO, so its first six gets return the six original nodes, and the run ends only after 20000 nodes are consumed. I considered changing the size repeatedly while the producers run. I leave that out because the header does not say what a fit racing with a set must yield, so the check would have to be vague. Setting the size before the threads are created keeps the expected value exact.

I also leave out the -1 result of uvc_cache_fit. Forcing it would need an allocation that is certain to fail, and a very large request may succeed on a system that overcommits memory, while a sanitizer may abort on it. Such a test would depend on the machine rather than on the cache.

One thing remains open: whether uvc_cache_create resets a size set earlier in the same process. It probably does, but the new cases do not rely on it, because each one sets its own size before it fits a node. For the same reason I do not check what fitting does in a fresh cache with no size set. The checks on existing behaviour stay, so the counts, the order and the two-queue total are still verified as before.

@@ -1,6 +1,6 @@
 // Frame caches: queue order and bookkeeping, page rounding, the two caches,
-// a node's move between the queues in one step, and a producer/consumer run
-// that loses no node.
+// a node's move between the queues in one step, a change of uvc_cache's node
+// size, and a producer/consumer run that loses no node.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +27,33 @@
   Queue() { pthread_mutex_init(&q.lock, nullptr); }
   ~Queue() { pthread_mutex_destroy(&q.lock); }
 };
+
+constexpr unsigned int kPage = 4096;  // the system's: NodeSizesRoundUpToPages checks it
+
+// A node as it was when looked at, to tell whether it was given other memory.
+struct Held {
+  frame_node_t* node;
+  void* mem;
+  unsigned int size;
+  bool operator==(const Held& o) const { return node == o.node && mem == o.mem && size == o.size; }
+};
+
+// What a queue holds, the head first; only while no other thread uses it.
+std::vector<Held> Contents(const frame_queue* q) {
+  std::vector<Held> held;
+  for (frame_node_t* p = q->head; p; p = p->next) held.push_back({p, p->mem, p->size});
+  EXPECT_EQ(q->count, static_cast<int>(held.size()));
+  return held;
+}
+
+// The node has size bytes from the start of a page and takes a frame of that
+// length (ASan sees memory shorter than the node says).
+void ExpectUsable(const frame_node_t* n, unsigned int size) {
+  ASSERT_TRUE(n != nullptr && n->mem != nullptr);
+  ASSERT_EQ(size, n->size);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(n->mem) % kPage);
+  memset(n->mem, 0x5A, n->size);
+}
 
 TEST(FrameQueue, FifoOrderAndEmptyBookkeeping) {
   Queue q;
@@ -61,9 +88,8 @@
   ASSERT_EQ(0, frame_cache_add_nodes(&q.q, 3840, 2));
   frame_node_t* n = nullptr;
   while (frame_queue_get(&q.q, &n) == 0) {
-    EXPECT_EQ(4096u, n->size);
+    ExpectUsable(n, kPage);
     EXPECT_EQ(0u, n->used);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(n->mem) % 4096);
     free(n->mem);
     free(n);
   }
@@ -76,6 +102,13 @@
     uvc_cache_destroy();
     uac_cache_destroy();
     config_svc_release();
+  }
+  // A uvc_cache of count nodes of size bytes.
+  void CreateUvc(int count, unsigned int size) {
+    root_.Write("/uvc_app.conf", "[uvc]\ncache_count = " + std::to_string(count) +
+                                     "\nimagesize = " + std::to_string(size) + "\n");
+    ASSERT_EQ(0, uvc_cache_create());
+    ASSERT_TRUE(uvc_cache_get());
   }
 };
 
@@ -100,6 +133,14 @@
   EXPECT_EQ(0, uvc->ok_queue->count);
   EXPECT_EQ(3, uvc->free_queue->count);
   for (frame_node_t* p = uvc->free_queue->head; p; p = p->next) EXPECT_EQ(0u, p->used);
+  // A size set for uvc_cache is not uac_cache's, whose nodes stay.
+  const auto uac_nodes = Contents(uac->free_queue);
+  uvc_cache_set_node_size(3 * kPage);
+  ASSERT_EQ(0, frame_queue_get(uvc->free_queue, &n));
+  ASSERT_EQ(0, uvc_cache_fit(n));
+  ExpectUsable(n, 3 * kPage);
+  frame_queue_put(uvc->free_queue, n);
+  EXPECT_EQ(uac_nodes, Contents(uac->free_queue));
 }
 
 // A node is taken from the free queue, else the oldest filled one, else
@@ -114,9 +155,12 @@
   frame_queue_put(c->ok_queue, nodes[1]);
   frame_queue_put(c->ok_queue, nodes[2]);
   frame_node_t* n = nullptr;
+  uvc_cache_set_node_size(2 * kPage);
   for (frame_node_t* want : nodes) {
     ASSERT_EQ(0, frame_cache_take_any(c.get(), &n));
     EXPECT_EQ(want, n);
+    ASSERT_EQ(0, uvc_cache_fit(n));  // free or filled before, it is to be filled now
+    ExpectUsable(n, 2 * kPage);
   }
   EXPECT_EQ(-1, frame_cache_take_any(c.get(), &n));
   EXPECT_EQ(nullptr, n);
@@ -133,6 +177,98 @@
     EXPECT_EQ(want, n);
     EXPECT_EQ(0u, n->used);
     frame_queue_put(c->ok_queue, n);
+  }
+}
+
+// A new size leaves the nodes in both queues as they are, a filled node's
+// frame too; a free node gets it when a producer has taken and fits it.
+TEST_F(CacheTest, ASetSizeReachesANodeWhenItIsFitted) {
+  ASSERT_NO_FATAL_FAILURE(CreateUvc(3, kPage));
+  auto c = uvc_cache_get();
+  frame_node_t* n = nullptr;
+  ASSERT_EQ(0, frame_queue_get(c->free_queue, &n));
+  n->used = 100;
+  ASSERT_EQ(0, frame_queue_put(c->ok_queue, n));
+  const auto empty = Contents(c->free_queue);
+  const auto filled = Contents(c->ok_queue);
+  ASSERT_EQ(2u, empty.size());
+  ASSERT_EQ(1u, filled.size());
+  uvc_cache_set_node_size(2 * kPage + 1);
+  EXPECT_EQ(empty, Contents(c->free_queue));
+  EXPECT_EQ(filled, Contents(c->ok_queue));
+  EXPECT_EQ(100u, c->ok_queue->head->used);
+  for (const Held& want : empty) {
+    ASSERT_EQ(0, frame_queue_get(c->free_queue, &n));
+    EXPECT_EQ(want.node, n);
+    ASSERT_EQ(0, uvc_cache_fit(n));
+    ExpectUsable(n, 3 * kPage);
+    EXPECT_EQ(0u, n->used);
+    ASSERT_EQ(0, frame_queue_put(c->ok_queue, n));
+  }
+  // The node filled before the change comes out first, with its old size.
+  ASSERT_EQ(0, frame_queue_get(c->ok_queue, &n));
+  EXPECT_EQ(filled[0].node, n);
+  EXPECT_EQ(filled[0].mem, n->mem);
+  ExpectUsable(n, kPage);
+  frame_queue_put(c->free_queue, n);
+}
+
+// The one node of the cache goes through every size in turn.
+TEST_F(CacheTest, FitGrowsShrinksOrLeavesANode) {
+  ASSERT_NO_FATAL_FAILURE(CreateUvc(1, 2 * kPage));
+  auto cache = uvc_cache_get();
+  struct {
+    unsigned int set, size;
+  } cases[] = {{2 * kPage, 2 * kPage},  // its own size
+               {kPage + 1, 2 * kPage},  // rounds up to its own size
+               {1843200, 450 * kPage},
+               {1, kPage},
+               {kPage, kPage},
+               {kPage + 1, 2 * kPage}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    uvc_cache_set_node_size(c.set);
+    frame_node_t* n = nullptr;
+    ASSERT_EQ(0, frame_queue_get(cache->free_queue, &n));
+    const Held before{n, n->mem, n->size};
+    ASSERT_EQ(0, uvc_cache_fit(n));
+    if (before.size == c.size) {
+      EXPECT_EQ(before.mem, n->mem);
+    }
+    ExpectUsable(n, c.size);
+    // A second fit finds nothing to do.
+    const Held fitted{n, n->mem, n->size};
+    EXPECT_EQ(0, uvc_cache_fit(n));
+    EXPECT_EQ(fitted.mem, n->mem);
+    EXPECT_EQ(fitted.size, n->size);
+    ASSERT_EQ(0, frame_queue_put(cache->free_queue, n));
+  }
+}
+
+// The recycle moves nodes of the old and the new size alike; only the next
+// fit makes them equal.
+TEST_F(CacheTest, RecycledNodesKeepTheirSizesUntilFitted) {
+  ASSERT_NO_FATAL_FAILURE(CreateUvc(2, kPage));
+  auto c = uvc_cache_get();
+  frame_node_t* n = nullptr;
+  ASSERT_EQ(0, frame_queue_get(c->free_queue, &n));
+  n->used = 10;
+  ASSERT_EQ(0, frame_queue_put(c->ok_queue, n));
+  uvc_cache_set_node_size(3 * kPage);
+  ASSERT_EQ(0, frame_queue_get(c->free_queue, &n));
+  ASSERT_EQ(0, uvc_cache_fit(n));
+  n->used = n->size;
+  ASSERT_EQ(0, frame_queue_put(c->ok_queue, n));
+  const auto filled = Contents(c->ok_queue);
+  uvc_cache_recycle();
+  EXPECT_EQ(filled, Contents(c->free_queue));
+  for (const Held& want : filled) {
+    ASSERT_EQ(0, frame_queue_get(c->free_queue, &n));
+    EXPECT_EQ(want.node, n);
+    EXPECT_EQ(0u, n->used);
+    ASSERT_EQ(0, uvc_cache_fit(n));
+    ExpectUsable(n, 3 * kPage);
+    ASSERT_EQ(0, frame_queue_put(c->ok_queue, n));
   }
 }
 
@@ -222,6 +358,9 @@
   ASSERT_TRUE(c);
   frame_node_t* n = nullptr;
   EXPECT_EQ(-1, frame_queue_get(c->free_queue, &n));
+  uvc_cache_set_node_size(2 * kPage);  // a size makes no nodes
+  EXPECT_TRUE(Contents(c->free_queue).empty());
+  EXPECT_TRUE(Contents(c->ok_queue).empty());
 }
 
 TEST_F(CacheTest, DestroyWaitsForTheLastUser) {
@@ -236,14 +375,33 @@
   held.reset();  // freed here (ASan sees a leak or a use after free otherwise)
 }
 
-// Two producers and one consumer move nodes between the queues; at the end
-// every node is in one of them.
+// A node's new memory goes with the cache as its first would have.
+TEST_F(CacheTest, FittedNodesLiveAsLongAsTheLastUser) {
+  ASSERT_NO_FATAL_FAILURE(CreateUvc(2, kPage));
+  auto held = uvc_cache_get();
+  uvc_cache_set_node_size(5 * kPage);
+  frame_node_t* n = nullptr;
+  ASSERT_EQ(0, frame_queue_get(held->free_queue, &n));
+  ASSERT_EQ(0, uvc_cache_fit(n));
+  uvc_cache_destroy();
+  EXPECT_FALSE(uvc_cache_get());
+  ExpectUsable(n, 5 * kPage);
+  frame_queue_put(held->ok_queue, n);
+  ASSERT_EQ(1, held->free_queue->count);
+  ExpectUsable(held->free_queue->head, kPage);  // the one no producer took
+  held.reset();  // both sizes freed here
+}
+
+// Two producers and one consumer move nodes between the queues, the
+// producers fitting each node to a size set after the cache was made; at the
+// end every node is in one of the queues and has that size.
 TEST_F(CacheTest, ProducersAndConsumerLoseNoNode) {
   root_.Write("/uvc_app.conf", "[uvc]\ncache_count = 6\nimagesize = 4096\n");
   ASSERT_EQ(0, uvc_cache_create());
   auto c = uvc_cache_get();
   std::atomic<bool> stop{false};
   std::atomic<int> produced{0}, consumed{0}, dropped{0};
+  uvc_cache_set_node_size(3 * kPage);
   auto producer = [&](uint8_t tag) {
     while (!stop) {
       std::shared_ptr<frame_cache> cache = uvc_cache_get();
@@ -254,7 +412,9 @@
         continue;
       }
       n->used = 0;
+      EXPECT_EQ(0, uvc_cache_fit(n));
       static_cast<uint8_t*>(n->mem)[0] = tag;
+      static_cast<uint8_t*>(n->mem)[n->size - 1] = tag;
       n->used = 1;
       frame_queue_put(cache->ok_queue, n);
       ++produced;
@@ -270,6 +430,8 @@
       }
       uint8_t tag = static_cast<uint8_t*>(n->mem)[0];
       EXPECT_TRUE(n->used == 1 && (tag == 1 || tag == 2));
+      EXPECT_EQ(3 * kPage, n->size);
+      EXPECT_EQ(tag, static_cast<uint8_t*>(n->mem)[n->size - 1]);
       n->used = 0;
       frame_queue_put(c->free_queue, n);
       ++consumed;
@@ -281,6 +443,10 @@
   p2.join();
   EXPECT_EQ(6, c->free_queue->count + c->ok_queue->count);
   EXPECT_EQ(produced.load(), consumed.load() + c->ok_queue->count);
+  // The free queue is a FIFO: its first 6 gets took each node once.
+  for (const frame_queue* q : {c->free_queue, c->ok_queue}) {
+    for (const Held& h : Contents(q)) EXPECT_EQ(3 * kPage, h.size);
+  }
 }
 
 }  // namespace
